The widget motion tests only check the counting bar and the typewriter in the simple situations. The bar always finishes its count before it gets another target, and every typed line is started by hand with a callback. A jump or a leftover count after a mid-count change would go unnoticed, as would a typewriter that ignores `autoStart`. Please cover a new target and a `Reset` in the middle of a count, a line that starts by itself when the object wakes, and a line typed without a callback. The existing checks must keep their expectations.

The bar check and the typewriter check observe motion in the same way. Each steps one frame at a time and stores the text in `seen` whenever it differs from the last stored value. The bar check does this for 20 frames and expects "11", "12", "13". The typewriter check does it for 12 frames and expects the empty text followed by three growing pieces of the line. The two loops are identical apart from the frame count.

That form suits a motion that runs undisturbed to its end, but it leaves no place to act in the middle. In the bar check, 20 frames are more than the count to 13 needs, so the bar is at rest when the loop ends. What happens when the target changes while the bar is still counting is the more interesting question. In a fight the HP can change again before the previous change has finished counting, so this is probably common in play.

The header of `UISliderAnimation` states what to expect. `SetValue` makes the bar count towards the new value from the next frame on, and `Reset` sets the target and the shown value at once. A bar that shows 12 on its way to 15 and is then sent to 10 must therefore pass through 11. It must not jump to 10, and it must not finish the old count first.

To pin that down I need one list of values that spans the interruption. I move the loop into a fixture helper, `Record`, which takes the text, the number of frames and the list to extend. It appends instead of returning a fresh list, because the comparison with `seen.back()` then carries over from one call to the next. A returned list would start again with whatever the text shows after the first frame. For the turning bar that could be "12" a second time, depending on whether a new target restarts the wait between steps, which the header does not promise either way.

With `updateTime` at 0.125 s and 32 frames per second, a step takes four frames. From `Reset(10)` and `SetValue(15)`, the first step comes on frame 1 and the second on frame 5, so five frames leave the bar at 12. I assert that value before going on, since the rest of the case is meaningless if the bar is somewhere else. After `SetValue(10)`, `Shown()` must still be 12, and another 20 frames leave ample time to get down. The whole list must read "11", "12", "11", "10". The present loop, run for 20 frames with only the target 13, can give nothing but "11", "12", "13", so it says nothing about turning round.

The `Reset` half uses the same bar once it rests at 10. It is sent to 15 again, runs five frames, and is then reset to 3 while three units of the count are still to come. The text must read "3" immediately. Eight more frames are two full step periods, so a count that survived the reset would move the number within them. I check both `Shown()` and the slider's value after that wait, because the bar and its number are separate components that have to agree.

For the typewriter, the gap is the `autoStart` field. The header says it types the authored text when the object wakes, yet the present check starts its line with `StartPlay`. The new case authors "Hi!" with `autoStart` set and calls nothing. `Make` already runs one frame after instantiating, so I use a delay of 0.125 s, which is four frames. That way recording begins while the typewriter is still waiting, and the expected list is the empty text, "H", "Hi", "Hi!". With a delay of two frames the first letter would appear on the first recorded frame, and the empty start would be missed.

The same object can then show that the callback is optional. The header describes it as run "if any", so `StartPlay("ok", nullptr)` has to type "", "o", "ok" and finish normally. Starting from a text that still reads "Hi!" also confirms that the old line is cleared before the new delay runs out. I check `Typing()` before and after the recordings, so that a task that never ends would fail the case.

I considered covering a second `Play` of `UIPlayerEffect` in the middle of its curve as well. Its header does not say whether such a call restarts the effect, so a check there would fix behaviour that nobody has promised. I leave it out and stay with what the headers of the bar and the typewriter state.

The two existing loops become calls to `Record` with the same frame counts, 20 and 12. The body of the loop is unchanged, so those checks see the same frames and compare against the same lists as before. No widget code has to change, and the helper needs no new include, since it uses only `Frames`, `eng::Text` and standard containers that the file already works with.

@@ -47,6 +47,15 @@
         for (int i = 0; i < n; ++i) eng::Engine::Step(kDt);
     }
 
+    // Runs `n` frames and adds to `seen` what `text` shows whenever it differs from the last entry, so
+    // one list can span several calls with a change made between them.
+    static void Record(const eng::Text& text, int n, std::vector<std::string>& seen) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (seen.empty() || seen.back() != text.text) seen.push_back(text.text);
+        }
+    }
+
     std::vector<std::shared_ptr<const eng::Template>> _templates;
 };
 
@@ -67,10 +76,7 @@
     bar->SetValue(13);
     EXPECT_EQ(bar->Value(), 13);
     std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
-    }
+    Record(*text, 20, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"11", "12", "13"}));
     EXPECT_EQ(slider->Value(), 13);
 
@@ -85,6 +91,35 @@
 
     bar->SetMax(40);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 11.0f / 40);
+}
+
+// A new target in the middle of a count turns the bar round from the value it shows, without a jump;
+// Reset in the middle drops the rest of the count.
+TEST_F(WidgetMotion, BarIsInterruptedMidCount) {
+    eng::GameObject* o = Make(R"({"name": "Bar", "components": [{"type": "Text"},
+        {"type": "Slider", "maxValue": 20, "interactable": false},
+        {"type": "UISliderAnimation", "slider": {"ref": "Bar"}, "text": {"ref": "Bar"}, "updateTime": 0.125}]})");
+    ASSERT_TRUE(o);
+    auto* bar = o->GetComponent<cq::UISliderAnimation>();
+    auto* text = o->GetComponent<eng::Text>();
+    bar->Reset(10);
+    bar->SetValue(15);
+    std::vector<std::string> seen;
+    Record(*text, 5, seen);  // a step on the first frame and one four frames later
+    ASSERT_EQ(bar->Shown(), 12);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->Shown(), 12) << "the new target counts from the next frame on";
+    Record(*text, 20, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"11", "12", "11", "10"}));
+
+    bar->SetValue(15);
+    Frames(5);
+    ASSERT_EQ(bar->Shown(), 12);
+    bar->Reset(3);
+    EXPECT_EQ(text->text, "3");
+    Frames(8);  // two more steps, had the count gone on
+    EXPECT_EQ(bar->Shown(), 3);
+    EXPECT_EQ(o->GetComponent<eng::Slider>()->Value(), 3);
 }
 
 // A buff shows while its count is above 0; at or below the fading count it blinks along its curve, and
@@ -155,13 +190,31 @@
     Frames(3);
     writer->StartPlay("\xe5\xb4\x96<color=red>!</color>", [&done] { ++done; });
     std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-        Frames(1);
-        if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
-    }
+    Record(*text, 12, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "\xe5\xb4\x96", "\xe5\xb4\x96<color=red>!",
                                               "\xe5\xb4\x96<color=red>!</color>"}));
     EXPECT_EQ(done, 1) << "the stopped line never calls back";
+    EXPECT_FALSE(writer->Typing());
+}
+
+// With autoStart the typewriter types its Text's authored text when it wakes; a later line needs no
+// callback.
+TEST_F(WidgetMotion, TypewriterStartsByItself) {
+    eng::GameObject* o = Make(R"({"name": "Line", "components": [{"type": "Text", "text": "Hi!"},
+        {"type": "UITextTypeWriter", "delay": 0.125, "letterPerSec": 0.03125, "autoStart": true}]})");
+    ASSERT_TRUE(o);
+    auto* writer = o->GetComponent<cq::UITextTypeWriter>();
+    auto* text = o->GetComponent<eng::Text>();
+    EXPECT_TRUE(writer->Typing());
+    std::vector<std::string> seen;
+    Record(*text, 12, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "H", "Hi", "Hi!"}));
+    EXPECT_FALSE(writer->Typing());
+
+    seen.clear();
+    writer->StartPlay("ok", nullptr);
+    Record(*text, 12, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "o", "ok"}));
     EXPECT_FALSE(writer->Typing());
 }
 
